The tests for the WAV output check an ending by hang-up, termination or Ctrl-C only while a tone is playing, and the run in which nothing plays only on its default clock. An idle program that is closed from outside should also leave a complete WAV with no audio in it, and so should an idle run on the real clock. Please cover both. In such a file the header is all there is, so the tests should also reject a header that lacks the standard WAVE, format and data markers. The existing checks must stay.

Two properties of the WAV output are tested separately here: the file exists with a valid header even when nothing is played, and it is finished properly when a signal ends the program. Nothing tests the two together. The signal loop always runs a script with `.play tone`, so audio has already reached the file before the signal arrives. The silent case runs `.total` and lets the script finish by itself. A program that creates or completes its file only once audio has arrived could pass the signal loop and still leave nothing behind when it is interrupted while idle.

The silent case has a second gap. It calls `Run` with just the script and the path, which probably selects the virtual clock by default. The real clock is what somebody uses in practice, and waiting there takes real time, so an idle stretch is not necessarily handled the same way. Looping over both clock values closes that gap, with a separate file name for each pass so that the second pass cannot succeed on a file left by the first.

For the idle signal case I need everything the present loop does: fork, exec through the shell, wait five seconds, send the signal, and collect the status. Copying those dozen lines into a second test would leave two versions of delicate process code to keep in step. I would rather move the sequence into the fixture as `RunUntilSignal`, which takes the script, the WAV path and the signal number. The two tests then differ only in the script, the file name and the duration they expect.

The alternative is to extend the existing loop with a second script and choose the expectations inside it. I decide against that because the expectations really differ: a playing run must hold more than half a second, and an idle run must hold exactly 0.0. Branches in the loop body would hide that difference, and a failure would be harder to attribute. A separate test says in its name which situation broke.

The helper cannot use the fatal assertions of the present code, because gtest allows those only in functions that return void. It therefore returns the wait status, or -1 when `fork` or `waitpid` fails, and each caller asserts that the status is not -1. That keeps the strength of the two present checks, on the child's pid and on the result of `waitpid`. Without the explicit assertion a -1 would still fail `WIFEXITED`, since its low seven bits are all set, but the message would then blame a signal that never ended anything.

One detail improves with the move. Today the child builds the command string after the fork, and building it probably also writes the script file. In `RunUntilSignal` the command is built in the parent first, so the child only has to call `execl`, or `_exit(127)` if that fails. The `exec` prefix has to stay, because it makes the program replace the shell, and the signal then goes to the program itself. The five-second wait stays too, so the playing case keeps its timing.

`HeldSeconds` also deserves a closer look, because a silent file consists of its header alone. At present it requires at least 44 bytes and the `RIFF` marker, then compares two size fields with the length of the file. Take a 44-byte file that starts with `RIFF`, has 36 at offset 4 and 0 at offset 40, but has zero bytes where `WAVE` belongs. Both present checks accept it, although no reader would recognise it as a WAV. With the marker check the same file gives -1, and a comparison with 0.0 fails as it should.

The new condition expects `WAVE` followed directly by `fmt ` at offset 8, and `data` at offset 36. This asks for no new layout. The function already reads the data length at offset 40 and the bytes per second at offset 28, which is right only if the format chunk starts at 12 and the data chunk at 36. The length check comes first, so both comparisons stay inside the string. The general chunk walk in `WavData` would tolerate extra chunks, but it returns the samples and not the rate, so it does not replace this function.

For the idle script I choose `.total` at three seconds followed by a sixty-second wait. The signal is sent five seconds after the start, well before the script can end by itself, so the signal decides the ending. With SIGTERM, for example, the test wants a normal exit and a held time of exactly 0.0, whereas a missing file gives -1 because it reads as fewer than 44 bytes. Exact equality is safe, because zero data bytes divided by a nonzero rate is exactly zero.

I do not pin the exit code after a signal. The present test asks only that the program exits by itself, and the idle test should ask for the same. The cost is running time: three signals at five seconds each add about fifteen seconds, and the real-clock silent pass adds a little over three. I accept that, since signal delivery to an idle program needs a real wait, and a shorter delay could fire before the script has reached its message.

@@ -34,10 +34,13 @@
 }
 
 // Seconds of audio the header says (its bytes per second); -1 when the
-// header does not match the file's size.
+// header does not match the file's size or lacks one of the markers of a
+// plain 44-byte WAV header.
 double HeldSeconds(const fs::path& wav) {
   const std::string bytes = ReadAll(wav);
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) return -1;
+  // When nothing played, the header is the whole file: look at its names too.
+  if (bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) return -1;
   const std::uint32_t data = Le32(bytes, 40);
   if (Le32(bytes, 4) != 36 + data || bytes.size() != 44 + data) return -1;
   const std::uint32_t per_second = Le32(bytes, 28);
@@ -66,6 +69,22 @@
   int Run(const std::string& script, const fs::path& wav, bool virtual_clock = true) {
     const int status = std::system(Command(script, wav, virtual_clock).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the script on the real clock and sends the program the signal five
+  // seconds after its start. The wait status, or -1 when there is none.
+  int RunUntilSignal(const std::string& script, const fs::path& wav, int signal_number) {
+    const std::string command = "exec " + Command(script, wav, /*virtual_clock=*/false);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    kill(child, signal_number);
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
   }
 
   // Seconds from the player's OpenFile (which starts it) to its Stop in the last
@@ -118,9 +137,12 @@
 }
 
 TEST_F(WavPace, TheFileIsWrittenEvenWhenNothingPlayed) {
-  const fs::path wav = dir_ / "silent.wav";
-  ASSERT_EQ(Run("+3\nZolvaUser: .total\n", wav), 0) << ReadAll(dir_ / "err");
-  EXPECT_EQ(HeldSeconds(wav), 0.0);
+  for (const bool virtual_clock : {true, false}) {
+    SCOPED_TRACE(virtual_clock ? "virtual clock" : "real clock");
+    const fs::path wav = dir_ / (virtual_clock ? "silent.wav" : "silent-real.wav");
+    ASSERT_EQ(Run("+3\nZolvaUser: .total\n", wav, virtual_clock), 0) << ReadAll(dir_ / "err");
+    EXPECT_EQ(HeldSeconds(wav), 0.0);
+  }
 }
 
 // A hang-up (the terminal closed) or a termination ends the program as
@@ -129,22 +151,25 @@
   for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
     const fs::path wav = dir_ / ("signal" + std::to_string(signal_number) + ".wav");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const std::string command =
-          "exec " + Command("+3\nZolvaUser: .play tone\n+60\n", wav, /*virtual_clock=*/false);
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    kill(child, signal_number);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = RunUntilSignal("+3\nZolvaUser: .play tone\n+60\n", wav, signal_number);
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     const double held = HeldSeconds(wav);
     EXPECT_GT(held, 0.5);
     EXPECT_LT(held, 3.0);
+  }
+}
+
+// The same endings while the program is idle: no audio, but the file is there
+// and its header is whole.
+TEST_F(WavPace, HangUpAndTerminationLeaveAWholeEmptyFileWhenNothingPlayed) {
+  for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    const fs::path wav = dir_ / ("idle" + std::to_string(signal_number) + ".wav");
+    const int status = RunUntilSignal("+3\nZolvaUser: .total\n+60\n", wav, signal_number);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(HeldSeconds(wav), 0.0) << ReadAll(dir_ / "err");
   }
 }
 
